When a golden comparison fails because pixels differ, the message gives only their number and the golden's path. That does not tell a moved control from a slight colour shift across the screen, so someone reading a test log has to open the saved pictures to learn even that much. The failure message should also say which part of the screen differs, which pixel is furthest from the golden, how large that difference is, and what colour the screen and the golden have there. The count and path stay at the front, and what counts as a match does not change.

When the sizes agree but some pixels do not, MatchesGolden sets problem to the number of differing pixels followed by " pixels differ from " and the golden's path, and then saves a diff picture. The text therefore carries one measurement, the count. The positions and colours are known at that moment, because the function still holds both actual and golden, but none of that reaches the message.

The count alone is ambiguous. Suppose a 240x320 screen has three wrong pixels: (10,20) and (11,20) are 1E1E1E where the golden has 1F1F1F, and (12,21) is 000000 where the golden has FF0000. Today the text is "3 pixels differ from" plus the path, which would be the same for three pixels scattered over the corners. Touch tests stream this message straight into their assertion output, so it is the first thing a developer reads, and often the only thing in a remote log.

I want three facts added: the bounding range of the differing pixels, the pixel whose colour is furthest off, and the two colours at that pixel. For the example above, the new text continues after the path with ": x 10 to 12, y 20 to 21; most at 12,21, by 255 of 255: 000000, golden FF0000". If instead the whole screen is C0C0C0 and the golden is C1C0C0, the count is 76800 and the continuation is ": x 0 to 239, y 0 to 319; most at 0,0, by 1 of 255: C0C0C0, golden C1C0C0". The first reads as a local defect and the second as a uniform one-step shift in red, with no picture opened.

I could gather these values inside the loop that already builds the diff picture, but that loop has its own job, and five or six more running variables would bury it. A separate function in the anonymous namespace, DescribeDifference, takes the two pixel vectors and the width and returns the text. It costs a second pass over the pixels, but it is called only under if (differing), so a passing comparison does no extra work. A tolerance would be a different feature: the comment on MatchesGolden says that the comparison is exact, and I leave that rule alone.

The distance of a pixel is the largest absolute difference among its three colour channels. Subtracting the packed words would be wrong, since one step in red would then outweigh a full swing in blue. Capture is documented as giving 0x00RRGGBB, and the loaded golden is probably masked to the same form, so looking at three bytes is enough and any unequal pair has a distance of at least 1. That means the first differing pixel always becomes the initial worst one, and a later pixel replaces it only when its distance is strictly greater.

The ranges are inclusive, so a single wrong pixel at (5,7) reads "x 5 to 5, y 7 to 7", which is a little stiff but cannot be misread. Pixels are stored row by row, so the first mismatch fixes the top row and the last one fixes the bottom row; only the left and right edges need a minimum and a maximum. The function relies on both vectors having the same size and on at least one mismatch, and the place where it is called guarantees both.

The colours need hexadecimal with leading zeros, so I build the text with std::snprintf, for which cstdio is already included. With seven decimal ints and two eight-digit hex values at their widest, the text still fits in 160 characters. std::abs comes from cstdlib, also included already, while std::min and std::max call for the algorithm header, which I include explicitly.

The visible change is limited to the message for pictures of equal size. The old wording stays intact as its beginning, so a search for the count or the path still succeeds, but I should check that no test compares the complete message. A test should alter a few known pixels of a saved golden and pin the ranges, the worst position, the distance and both colours. It should also include two pixels with equal distance, to fix that the earlier one is named.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,41 @@
 // How long a step not done yet is run again, on the real clock, before the script gives up on it: only a guard
 // against a hang; a loaded machine may take seconds for what the other threads do meanwhile.
 const ULONGLONG kStepGiveUpMs = 60000;
+
+// Says where two pictures of the same size differ and by how much, for the message of a failed comparison. At
+// least one pixel must differ. The ranges are inclusive: they name the outermost differing pixels themselves.
+std::string DescribeDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& golden, int width) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  int worstX = 0, worstY = 0, largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == golden[i]) continue;
+    int x = static_cast<int>(i % width);
+    int y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The pixels come row by row, so the first difference is in the top row and the last in the bottom one.
+    if (top < 0) top = y;
+    bottom = y;
+    // A pixel is as far off as its worst channel; of equally bad pixels the first one is named.
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int a = static_cast<int>((actual[i] >> shift) & 0xFFu);
+      int g = static_cast<int>((golden[i] >> shift) & 0xFFu);
+      distance = std::max(distance, std::abs(a - g));
+    }
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "x %d to %d, y %d to %d; most at %d,%d, by %d of 255: %06X, golden %06X", left,
+                right, top, bottom, worstX, worstY, largest, actual[worst], golden[worst]);
+  return text;
+}
 
 }  // namespace
 
@@ -304,7 +340,8 @@
 }
 
 // The comparison is exact: one differing pixel fails it. With the update variable starting with
-// '1', the screen is written as the new golden and nothing is compared.
+// '1', the screen is written as the new golden and nothing is compared. When pixels differ, the
+// message also gives the area they lie in and the colours of the one furthest off.
 bool ScreenDriver::MatchesGolden(const std::string& goldenPath, std::string* message) {
   Screen& s = Screen::Get();
   int w = s.Width(), h = s.Height();
@@ -342,7 +379,8 @@
         diff[i] = (actual[i] >> 2) & 0x3F3F3Fu;
       }
     if (differing) {
-      problem = std::to_string(differing) + " pixels differ from " + goldenPath;
+      problem = std::to_string(differing) + " pixels differ from " + goldenPath + ": " +
+                DescribeDifference(actual, golden, w);
       SavePng(name + "-diff.png", w, h, diff);
     }
   }
